The start-up tests check the launcher's window, the first screen and the removal of kill-switch rules only for a start whose service registry fails on purpose. A normal start, the one users get, could lose any of these without a test noticing. The normal start should be held to the same window and first-screen checks, and should be shown to remove the kill-switch rules. A start with the broken registry should also be shown to leave its failure in the log file, because that file is what remains for diagnosis afterwards. The existing checks for the broken start must stay as strict as they are.

The checks on what a user sees after start-up sit inside the body of BrokenRegistryStillShowsTheFixedWindowWithTheFirstScreen. That body first puts a FailingPhases object into AppServices::current().registry().phases and then calls launch(). The window size, the undecorated and fixedSize flags, the NativeOnboardingEntryGate page and the story flow are therefore verified only for a start in which cachePhase throws.

The cause is purely structural. These checks are written inline in one test, so a second test could only have them by copying around twenty lines. The name of the test says that the window is still shown, which implies that a normal start shows it as well, yet that body says nothing about the normal case. I want the normal start to carry the same expectations, and I want each expectation written down once.

I put the checks into the StartupSequenceTest fixture as three member functions: expectFixedWindow, expectFirstScreen and expectKillSwitchRulesRemoved. The fixture already has launch() and waitForLine(), and it owns log and ks, so it is the natural home. The alternative is startup_test_support.h, but these functions state expectations about one particular start, whereas that header offers neutral tools such as pumpRealUntil and LiveLog. Keeping them in the fixture also means that no other file has to change.

A parameterised test over normal and broken registry is another option. I decide against it because the two starts differ in more than one flag. The broken one expects the line "Core service initialization failed" and an uninitialized AppServiceRegistry, while the normal one expects "Core services initialized" and an initialized registry. A parameter would turn most of the body into conditionals, and two short tests that share helpers are easier to read.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Today a window that never appears ends the test at once, and so does a null app or page. To keep that, both tests call expectFixedWindow and expectFirstScreen through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a start that shows no window would go on to wait for the story flow and report a second, misleading failure.

The kill-switch check needs more care. The broken test demands that ks->enabledCalls equals a vector holding exactly one false, and I leave that line in the broken test untouched. The shared helper waits up to 30000 milliseconds for a first call and then expects that call to be false. For the normal start I stop there, because the standard phases also bootstrap the VPN service, and whether they reach setKillSwitchEnabled themselves still has to be checked. The first call being a removal is the part that start-up promises.

One detail of that helper changes how a failure is reported, not what is accepted. The wait is an EXPECT_TRUE today, and it becomes an ASSERT_TRUE inside the helper, because reading front() of an empty vector would be undefined behaviour. The helper is called without a wrapper in the broken test, so the exact comparison after it still runs and still reports its own mismatch.

A concrete case shows the gap. Suppose a normal start leaves the window at 500 by 842. The present window check is reached only after FailingPhases is installed, so it does not see that start at all. With the new normal-start test, the condition windows[0].width == 420 stays false, window stays empty, pumpRealUntil gives up after 30000 milliseconds, and the ASSERT_TRUE in expectFixedWindow fails. At 420 by 842 the same function stores the window and goes on to the two flags.

The broken start behaves as before under the same helpers. With a viewable window of 420 by 842 and enabledCalls holding a single false, both the old lines and the new ones pass. If enabledCalls held false and then true, the helper would accept the first entry, but the retained EXPECT_EQ would still reject the vector. So the move takes nothing away from that test.

In the normal test I wait for "Core services initialized" with waitForLine instead of asking log.has directly. The live stream delivers its lines in a later loop turn, so a line may already be logged while LiveLog has not received it. Waiting for the tray line first and then for this one makes the test independent of which of the two arrives first. I deliberately assert no order between them, because nothing here establishes one.

I expect the window and first-screen checks to hold for the normal start because the broken start already meets them with less working. The comment in the broken test says that the shell's own start after the first frame is the second attempt at the window service. A normal start has the first attempt as well, and it begins from the same fresh preferences, which lead the gate to the story. The 30000 millisecond limits stay, so a slower normal start has the same room.

The remaining gap concerns the log file. The broken test looks for "Core service initialization failed" in the live log only, which disappears with the process. AppLogger sends its application lines both to the live stream and to app.logs, so the failure should stand in the file as well. The new test breaks the registry, waits for the tray line, reads logFile() and expects both "App startup" and the failure text. It also expects "Core services initialized" to be absent, so that the file cannot claim success and failure together.

Two starts now need the failing phases, so installing them becomes breakRegistry(), next to launch(), and the explanatory comment moves with it. It has to be called before launch(), since the phases are read when the program starts, and both tests do so. I also include memory, optional and string directly, because the fixture uses std::optional, std::string and the smart pointers itself and should not rely on other headers for them. No program code changes, and the tests only read or replace state that the program already exposes.

@@ -6,7 +6,10 @@
 #include <gtkmm.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app_services.h"
 #include "core/services/foundation/app_service_registry.h"
@@ -46,11 +49,42 @@
     AppServices::current().killSwitchCoordinator().setPlatformServiceProvider(nullptr);
     platform::UserDirs::setOverrideRoot(std::nullopt);
   }
+  // Before launch(): the program's start runs FailingPhases instead of the standard ones.
+  void breakRegistry() { AppServices::current().registry().phases = std::make_unique<FailingPhases>(); }
   void launch() { launcher = std::make_unique<InProcessLauncher>(&nelvo_app_entry); }
   bool waitForLine(const std::string& text, int limitMs = 20000) {
     return pumpRealUntil([&] { return log.has(text); }, limitMs);
   }
   std::string logFile() const { return platform::UserDirs::applicationSupport() + "/logs/app.logs"; }
+  // The launcher's window comes up at its fixed size, without decorations.
+  void expectFixedWindow() {
+    std::optional<testing::TopLevel> window;
+    ASSERT_TRUE(pumpRealUntil(
+        [&] {
+          auto windows = testing::viewableWindowsTitled("NelvoVPN");
+          if (!windows.empty() && windows[0].width == 420 && windows[0].height == 842) window = windows[0];
+          return window.has_value();
+        },
+        30000));
+    EXPECT_TRUE(window->undecorated);
+    EXPECT_TRUE(window->fixedSize);
+  }
+  void expectFirstScreen() {
+    NelvoVPNApp* app = runningApp();
+    ASSERT_NE(app, nullptr);
+    Gtk::Widget* page = app->navigator()->currentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->get_name(), "NativeOnboardingEntryGate");
+    // The gate gets past its splash: fresh preferences lead to the story.
+    EXPECT_TRUE(pumpRealUntil(
+        [&] { return platform::Screen::findNamed(*page, "NelvoStoryOnboardingFlow") != nullptr; }, 30000));
+    EXPECT_TRUE(page->get_mapped());
+  }
+  // The first thing start-up asks of the kill switch is to be off.
+  void expectKillSwitchRulesRemoved() {
+    ASSERT_TRUE(pumpRealUntil([&] { return !ks->enabledCalls.empty(); }, 30000));
+    EXPECT_FALSE(ks->enabledCalls.front());
+  }
 
   test::TempDir dirs;
   LiveLog log;
@@ -59,8 +93,7 @@
 };
 
 TEST_F(StartupSequenceTest, BrokenRegistryStillShowsTheFixedWindowWithTheFirstScreen) {
-  // The phases the program's start runs instead of the standard ones.
-  AppServices::current().registry().phases = std::make_unique<FailingPhases>();
+  breakRegistry();
   launch();
   ASSERT_TRUE(waitForLine("System tray service initialized")) << log.all();
   EXPECT_TRUE(log.has("Core service initialization failed")) << log.all();
@@ -70,29 +103,23 @@
   // start after the first frame is the second attempt, and it works.
   EXPECT_TRUE(log.has("Desktop services initialized")) << log.all();
 
-  std::optional<testing::TopLevel> window;
-  ASSERT_TRUE(pumpRealUntil(
-      [&] {
-        auto windows = testing::viewableWindowsTitled("NelvoVPN");
-        if (!windows.empty() && windows[0].width == 420 && windows[0].height == 842) window = windows[0];
-        return window.has_value();
-      },
-      30000));
-  EXPECT_TRUE(window->undecorated);
-  EXPECT_TRUE(window->fixedSize);
+  ASSERT_NO_FATAL_FAILURE(expectFixedWindow());
 
-  NelvoVPNApp* app = runningApp();
-  ASSERT_NE(app, nullptr);
-  Gtk::Widget* page = app->navigator()->currentPage();
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->get_name(), "NativeOnboardingEntryGate");
-  // The gate gets past its splash: fresh preferences lead to the story.
-  EXPECT_TRUE(pumpRealUntil([&] { return platform::Screen::findNamed(*page, "NelvoStoryOnboardingFlow") != nullptr; },
-                            30000));
-  EXPECT_TRUE(page->get_mapped());
+  ASSERT_NO_FATAL_FAILURE(expectFirstScreen());
   // The removal of kill-switch rules still ran after the tray.
-  EXPECT_TRUE(pumpRealUntil([&] { return !ks->enabledCalls.empty(); }, 30000));
+  expectKillSwitchRulesRemoved();
   EXPECT_EQ(ks->enabledCalls, std::vector<bool>{false});
+}
+
+TEST_F(StartupSequenceTest, NormalStartShowsTheSameWindowAndFirstScreen) {
+  launch();
+  ASSERT_TRUE(waitForLine("System tray service initialized")) << log.all();
+  EXPECT_TRUE(waitForLine("Core services initialized")) << log.all();
+  EXPECT_FALSE(log.has("Core service initialization failed")) << log.all();
+  EXPECT_TRUE(AppServiceRegistry::initialized());
+  ASSERT_NO_FATAL_FAILURE(expectFixedWindow());
+  ASSERT_NO_FATAL_FAILURE(expectFirstScreen());
+  expectKillSwitchRulesRemoved();
 }
 
 TEST_F(StartupSequenceTest, RefusedFileLogsGiveTheLiveLineAndNoLogFile) {
@@ -118,5 +145,16 @@
   EXPECT_NE(text.find("Core services initialized"), std::string::npos);
 }
 
+TEST_F(StartupSequenceTest, BrokenRegistryLeavesItsFailureInTheLogFile) {
+  breakRegistry();
+  launch();
+  ASSERT_TRUE(waitForLine("System tray service initialized")) << log.all();
+  ASSERT_TRUE(fs::exists(logFile()));
+  const std::string text = testing::readFile(logFile());
+  EXPECT_NE(text.find("App startup"), std::string::npos);
+  EXPECT_NE(text.find("Core service initialization failed"), std::string::npos);
+  EXPECT_EQ(text.find("Core services initialized"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nelvo::startuptest
